Japanese language files saved as UTF-16 should load correctly. Windows editors offer that encoding, but today such a file is read as UTF-8 or CP932. Its texts come out interleaved with zero bytes, nothing matches, and the program silently stays English although the file is in place.

Please accept UTF-16 language files in either byte order, both with a byte order mark and without one when the file begins with an ASCII character. A damaged or truncated UTF-16 file should lose only the characters that do not decode. Ordinary UTF-8 and CP932 language files must keep loading as they do now.

`decodeLanguageFile` knows two encodings. It strips a UTF-8 byte order mark, returns the bytes as they are when `IsValidUtf8` accepts them, and passes everything else to `cp932ToUtf8`. A UTF-16 file has no branch of its own, so it ends up in one of these two, and both give a wrong text without any sign of failure.

Take a little-endian file with the bytes FF FE 59 00 65 00 73 00 0A 00, which is a mark followed by "Yes" and a line feed. The byte FF can never occur in UTF-8, so the present code goes to the CP932 conversion. FF and FE are probably dropped there as undecodable, and the remaining bytes are all valid single-byte characters. The result is Y, NUL, e, NUL, s, NUL, a line feed and one more NUL.

The line built from that is six bytes long, not three, so a lookup of "Yes" finds nothing. `TranslateText` is documented to return the text itself when it is not found, and the GUI passes its window texts and button labels through it. The user therefore sees an English program and has no hint that the encoding of the file is the cause.

Without a mark the path differs but the outcome is the same. The big-endian bytes 00 59 00 65 00 73 are all below 80 hexadecimal, so they should pass as valid UTF-8 and come back unchanged, zero bytes included. This means the UTF-16 check has to come before the `IsValidUtf8` test. If it only ran where CP932 is tried today, it would miss such files.

The conversion loop already does nearly everything I need: it opens an iconv converter, handles E2BIG by going round again, and survives bad input. Only two things in it are specific to CP932, namely the source name given to `iconv_open` and the skip of exactly one byte after an error. I turn both into properties of a small `SourceEncoding` struct and rename the function to `toUtf8`. A second, hand-written UTF-16 decoder would repeat the surrogate handling that iconv already has, so I prefer the shared loop.

The skip matters more than it looks. Take the little-endian bytes 00 D8 59 00, an unpaired high surrogate followed by "Y". Skipping one byte would leave D8 59 00, which reads as the unrelated character U+59D8 plus a stray byte, and every character after that point would be misaligned too. Skipping a whole code unit of two bytes leaves 59 00, so the result is "Y" and only the damaged unit is lost. For CP932 `unitSize` is 1, so that conversion still moves on by one byte as it does now.

A truncated UTF-16 file can end in half a code unit. Subtracting 2 from an `inLeft` of 1 would wrap the unsigned counter round and let the loop run past the end of the data. The skip is therefore the smaller of `unitSize` and `inLeft`. With 00 59 00 65 00 73 00, the new code gives "Yes" and then skips the single last byte. `std::min` needs `<algorithm>`, so that include comes along.

For detection the marks are the clear signal: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, and neither is a plausible start for Japanese text in CP932, so checking them first takes nothing away from files that load properly today. I strip the mark before converting, because a converter opened with an explicit byte order treats it as an ordinary character. It would then stick to the first line and stop that line from matching.

Some tools write UTF-16 without a mark, and the format of the file helps here. A language file consists of pairs with the English text first, so its first character is normally ASCII and exactly one of its first two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. I do not go further and count zero bytes over the whole file, because a statistical guess is harder to explain and could misjudge a file that works now. The new code treats a file of fewer than two bytes as not being UTF-16.

The one kind of input that changes meaning besides real UTF-16 is a UTF-8 or CP932 file with a NUL as exactly one of its first two bytes. A text file has no reason to contain that, so I accept it. A normal file that begins with "Done." has two non-zero bytes at the start. `detectUtf16` returns `std::nullopt` for it, and it continues to the UTF-8 mark, the validity test and the CP932 fallback in the same order as before. If `iconv_open` fails for UTF-16, the bytes come back unconverted, just as they do for CP932 today.

Line ends need no extra work. The conversion produces UTF-8 before the text is split, so a UTF-16 CR LF arrives as the two ordinary bytes that the splitting already expects. The function signatures that callers use stay the same as well. The declaration of `FromFileContent` has a comment that mentions only UTF-8 and CP932, and it deserves a follow-up mention of UTF-16.

Tests should load the same pair of lines, "Yes" and はい, in both byte orders, with and without a mark, and expect `TranslateText("Yes")` to return はい each time. One case should use CR LF line ends, one should place an unpaired surrogate before a good line, and one should end in an odd byte. The existing CP932 case that begins with "Done." guards the old path, and a UTF-8 file with its mark belongs next to it.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -14,10 +16,26 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Language files written with the Japanese Windows code page are CP932; a byte that does
-// not decode is dropped rather than losing the whole file.
-std::string cp932ToUtf8(std::string_view bytes) {
-  iconv_t converter = iconv_open("UTF-8", "CP932");
+// An encoding that language files are converted from.
+struct SourceEncoding {
+  // The name iconv knows it by.
+  const char* name;
+  // The bytes of one code unit: what is skipped when a sequence does not decode.
+  std::size_t unitSize;
+  // The byte order mark a file may start with, if the encoding has one.
+  std::string_view mark = {};
+};
+
+// The Japanese Windows code page.
+constexpr SourceEncoding kCp932{"CP932", 1};
+// What Windows editors call Unicode, and its big-endian form.
+constexpr SourceEncoding kUtf16LittleEndian{"UTF-16LE", 2, "\xFF\xFE"};
+constexpr SourceEncoding kUtf16BigEndian{"UTF-16BE", 2, "\xFE\xFF"};
+
+// Converts the bytes of a language file, without their mark; a code unit that does not
+// decode is dropped rather than losing the whole file.
+std::string toUtf8(std::string_view bytes, const SourceEncoding& encoding) {
+  iconv_t converter = iconv_open("UTF-8", encoding.name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string result;
   char* in = const_cast<char*>(bytes.data());
@@ -30,19 +48,44 @@
     result.append(buffer, static_cast<std::size_t>(out - buffer));
     if (done != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid or incomplete sequence: skip one byte and go on.
-    ++in;
-    --inLeft;
+    // An invalid or incomplete sequence: skip one code unit and go on. A truncated file
+    // can end with less than a whole unit.
+    std::size_t skipped = std::min(encoding.unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv_close(converter);
   return result;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string_view withoutMark(std::string_view bytes, std::string_view mark) {
+  if (startsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// The UTF-16 form of a language file, told by its mark or, without one, by its first
+// character: a file starts with an English text, so one of the first two bytes is zero.
+// Empty for UTF-8 and CP932, whose texts hold no zero bytes.
+std::optional<SourceEncoding> detectUtf16(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleEndian.mark)) return kUtf16LittleEndian;
+  if (startsWith(bytes, kUtf16BigEndian.mark)) return kUtf16BigEndian;
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return kUtf16LittleEndian;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return kUtf16BigEndian;
+  return std::nullopt;
+}
+
 std::string decodeLanguageFile(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Checked first: UTF-16 without a mark can also pass as UTF-8 with zero bytes.
+  if (std::optional<SourceEncoding> utf16 = detectUtf16(bytes))
+    return toUtf8(withoutMark(bytes, utf16->mark), *utf16);
+  bytes = withoutMark(bytes, kUtf8ByteOrderMark);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return cp932ToUtf8(bytes);
+  return toUtf8(bytes, kCp932);
 }
 
 // Lines end with LF or CR LF; a final line end does not start another line.
